The list of this process's own windows misses some framed windows. A client is found only if it is a child of the root or a direct child of a window manager's frame. If the window manager puts a wrapper window between frame and client, our window is left out, and a search for it by title fails although it is on screen. Such windows should be listed too, with correct visibility and in stacking order. The search must stay bounded and must not dig through the inner windows of other applications. Windows found today must still be found.

The walk currently has a fixed shape. For each child of the root it calls consider, and if that returns false it treats the window as a possible frame. It then looks at that window's direct children and passes those with a non-empty WM_STATE to consider. A child without WM_STATE is dropped, and nothing looks at what is inside it. That is the cause of the gap: a wrapper window carries no WM_STATE, so the client below it is never tested.

Take a frame 0x400010 on the root that holds a wrapper 0x400011, which holds our client 0x1200007 with WM_STATE and our pid. Under the present lines consider(0x400010, true) probably returns false, because the frame belongs to the window manager. The inner loop then sees only 0x400011, finds no WM_STATE on it and moves on, so the client is missing from the result. With a deeper search, 0x400011 is recognised as not being a client, its own children are read, and 0x1200007 is found and passed to consider. If the client sits directly in 0x400010, both versions find it at the first level.

The callers care about this because the list is what the self-test looks through to find the mirror window. A window that is missing there looks the same as one that was never created. The header's contract already promises the clients inside the frames and does not limit that to direct children, so finding a wrapped client fulfils the contract rather than widening it.

WM_STATE is the right place to stop. The window manager sets it on the client, so the first window with WM_STATE on a branch is the client, and whatever lies below it belongs to that application. I considered testing the pid of every descendant instead. That would list inner widget windows that happen to carry our pid, and it would change what a top-level window means here. The search therefore ends each branch at WM_STATE and leaves the pid test to consider, as today.

The depth needs a limit, because a foreign window on the root that is neither a frame nor a client can have a tree of any size. I choose three levels below the child of the root: one for a client directly in the frame, two for a client in a wrapper, and a third as a margin. There is also the foreign client that sits on the root without a frame and has WM_STATE itself. Its inner windows are not frames, so searching them deeply is wasted work. Today its direct children are still tested, and I keep exactly that by giving such a window a depth of one, so no window found now gets lost.

More levels mean more requests, and the present loop waits for one property reply per child. In the new search I send the WM_STATE requests for all children of one window first and only then collect the replies, so these checks share one round trip per searched window. One 32-bit unit of the value is enough to tell whether it is empty. A child that vanishes in the meantime gives an error instead of a reply, which counts as having no WM_STATE. Reading its children then probably gives an empty list, and the walk continues.

Visibility needs a second look. Today consider receives the viewable state of the frame and combines it with the state of the client. With wrappers in between, that would check the outermost window and the client but skip the levels between them. The X server already answers the whole question: it reports a window as viewable only if the window and all its ancestors are mapped. A mapped client inside an unmapped wrapper is reported as unviewable. So the extra parameter can go, along with the attributes request for each frame, and the WM_STATE request for the top window takes that request's place.

The order of the result matters too, since the interface promises bottom to top. The server returns children in stacking order, so a depth-first walk that appends each client when its branch is reached preserves that order. A breadth-first walk would list a client directly in a frame before a wrapped sibling that lies below it.

A test should build small trees on a test server. It should cover a client directly in a frame, a client in a wrapper, and one four levels below the child of the root, which must stay out. It should also cover a client inside an unmapped wrapper, which must be listed with visible set to false. Finally, an unframed foreign client with WM_STATE should have a matching grandchild, which must not be listed, and a matching direct child, which must be.

@@ -1,8 +1,8 @@
 /*
- * Lists the windows of one process by walking two levels of the X window tree. Each child of the
- * root is tested by its pid property; one that fails is taken for a possible frame, and its
- * children with WM_STATE are tested in turn. A window may vanish between two requests, which then
- * reads as an empty result.
+ * Lists the windows of one process by walking the top levels of the X window tree. Each child of
+ * the root is tested by its pid property; one that fails is taken for a possible frame, and the
+ * nearest windows with WM_STATE inside it, directly or within wrapper windows, are tested in turn.
+ * A window may vanish between two requests, which then reads as an empty result.
  */
 #include "X11OwnWindows.h"
 
@@ -35,6 +35,29 @@
     return std::vector<xcb_window_t>(list, list + xcb_query_tree_children_length(t.get()));
 }
 
+// How many levels below a child of the root a framed client is looked for: the window manager may
+// put it straight into the frame or into a wrapper window inside the frame.
+constexpr int kFrameDepth = 3;
+
+// Adds the windows with WM_STATE below w to out, bottom to top. A branch ends at the first such
+// window, and the search goes at most depth levels down.
+void findClients(xcb_connection_t* c, xcb_window_t w, xcb_atom_t wmState, int depth, std::vector<xcb_window_t>& out) {
+    const std::vector<xcb_window_t> list = children(c, w);
+    // All requests go out before the first reply is awaited, so they share one round trip.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (xcb_window_t child : list)
+        cookies.push_back(xcb_get_property(c, 0, child, wmState, XCB_ATOM_ANY, 0, 1));
+    for (size_t i = 0; i < list.size(); ++i) {
+        xcb_generic_error_t* e = nullptr;
+        XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, cookies[i], &e));
+        free(e);
+        if (r && xcb_get_property_value_length(r.get()) > 0)
+            out.push_back(list[i]);
+        else if (depth > 1)
+            findClients(c, list[i], wmState, depth - 1, out);
+    }
+}
+
 }  // namespace
 
 std::vector<OwnWindow> X11OwnWindows::windows() {
@@ -46,7 +69,7 @@
     const xcb_atom_t utf8 = m_conn.atom("UTF8_STRING");
     const xcb_atom_t wmState = m_conn.atom("WM_STATE");
 
-    auto consider = [&](xcb_window_t w, bool viewableParent) {
+    auto consider = [&](xcb_window_t w) {
         const QByteArray pid = property(c, w, pidAtom, XCB_ATOM_CARDINAL);
         // One 32-bit value arrives as 4 bytes; a missing property gives 0 and is turned down here.
         if (pid.size() != 4) return false;
@@ -63,22 +86,22 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), &e));
         free(e);
         // A window whose attributes cannot be read is still listed, as not visible.
-        own.visible = viewableParent && a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+        // Viewable means that every ancestor is mapped too, so the frame needs no check of its own.
+        own.visible = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
         out.push_back(std::move(own));
         return true;
     };
 
     for (xcb_window_t top : children(c, m_conn.root())) {
         // True means the window is ours and already listed, so its children are not searched.
-        if (consider(top, true)) continue;
-        // A frame of the window manager: the client with WM_STATE inside it.
-        xcb_generic_error_t* e = nullptr;
-        XReply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), &e));
-        free(e);
-        const bool frameViewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
-        for (xcb_window_t child : children(c, top))
-            if (!property(c, child, wmState, XCB_ATOM_ANY).isEmpty()) consider(child, frameViewable);
+        if (consider(top)) continue;
+        // A frame of the window manager: the client with WM_STATE is somewhere inside it. A window
+        // with WM_STATE of its own is an unframed client of another process, not a frame, so only
+        // its direct children are tested.
+        const bool isClient = !property(c, top, wmState, XCB_ATOM_ANY).isEmpty();
+        std::vector<xcb_window_t> clients;
+        findClients(c, top, wmState, isClient ? 1 : kFrameDepth, clients);
+        for (xcb_window_t client : clients) consider(client);
     }
     return out;
 }
